A poster panel that the scene saves as inactive does not appear the first time it is shown. If it is dressed while still inactive and then switched on under an active parent, it hides itself again straight away. If the scene gave it no material of its own, the new poster is also missing from its surface once it does appear. The caller is meant to decide when the poster appears, so dressing such a panel and switching it on once should show it with the right picture. Panels that the scene saves as active should still start hidden.

The fault comes from when Awake runs. The engine calls it once, when the object is first active in the hierarchy, and PanelImage uses it for two things: filling in a missing mesh or material, and hiding the object. For a panel saved active, both happen before anyone dresses the poster. For a panel saved inactive, Awake waits until somebody switches the object on, and that is normally the caller's own SetActive(true), after Initialize has already run.

Two things go wrong in that order. First, PanelImage::SetActive just forwards to the game object, the activation runs Awake, and the last statement of Awake sets the object inactive again, so the request to show the panel is undone before it returns. Second, Initialize only hands the texture to _material if _material is set. Before Awake it is empty unless the scene filled it, so the SetMainTexture call is skipped. Awake later takes the renderer's copy of its material, but nothing puts previewImage on that copy.

Take a panel saved inactive under an active parent, with a renderer that has a material but with no _material in the scene. Initialize gets a texture of 600 × 900 pixels and the position (0, 0, 3). Today the scale becomes (0.6, 0.9, 1) and previewImage holds the poster, but the main texture is set nowhere. SetActive(true) then leaves ActiveSelf() false. A second SetActive(true) would show the panel, but with whatever picture the renderer's material already had. With the change, Initialize obtains the material first and sets the poster on it, and one SetActive(true) ends with ActiveSelf() true.

For the surface, I move the mesh and material fallback out of Awake into a file-local function, PrepareSurface, and call it from both Awake and Initialize. It can take the panel by reference because _material is a public member, so the class declaration stays as it is. Repeating the call is harmless: a filter that already has a mesh keeps it, and a _material that is set is left alone. When Awake runs after Initialize, it therefore keeps the material that already carries the poster. One small side effect is that a renderer given its material only after Awake is now picked up by the next Initialize too.

For the visibility, SetActive checks the object after forwarding the call. If the caller asked for true and ActiveSelf() is false, the first activation has just run Awake and been hidden by it, so SetActive activates the object once more. Awake runs only once, so the second activation is not undone by it. On later calls the object is already active after the first activation, and the extra branch does nothing. SetActive(false) never enters it.

I considered removing the hide from Awake, but then a panel saved active would be visible from the start, before it has a poster. Making Awake skip the hide when previewImage is set is also tempting, but it treats having a poster as permission to show it, and it misses a caller who switches the panel on first and dresses it afterwards. Activating the object briefly inside Initialize to force Awake would break the rule that Initialize does not show anything.

One case stays as it is. If a parent is inactive, SetActive(true) only sets the panel's own flag and Awake keeps waiting, so the hide still happens when the parent comes on. Telling that apart from a panel saved active would need remembered state in the class, which I leave out here. I also rely on the engine coping with a deactivation inside Awake, but a panel saved active already depends on that today.

A test should build the panel inactive under an active parent, with a renderer material and no _material, call Initialize and then SetActive(true) once, and expect ActiveSelf() to be true and the material's MainTexture() to be the poster. A second test should check that a panel that starts active is hidden after Awake and appears on the first SetActive(true). QrEventController reads PanelDistance and GetPanelBottomPosition, and the scale and position that Initialize sets are computed as before.

@@ -1,8 +1,9 @@
 /*
- * Prepares the poster's surface once and then dresses it anew for each event. Awake supplies
- * whatever mesh or material the scene left out and hides the object; Initialize sets size, place
- * and picture without showing it, so the caller decides when it appears. The position set there is
- * also what the two measuring methods work from.
+ * Prepares the poster's surface once and then dresses it anew for each event. Awake and Initialize
+ * both supply whatever mesh or material the scene left out, because a panel saved inactive is
+ * dressed before it awakes. Awake also hides the object; Initialize sets size, place and picture
+ * without showing it, so the caller decides when it appears. The position set by Initialize is also
+ * what the two measuring methods work from.
  */
 #include "app/shooting/qr_event/PanelImage.h"
 
@@ -19,22 +20,34 @@
 
 namespace mirova {
 
+namespace {
+
+// Supplies the mesh and material the scene left out. What is already there stays, so calling it
+// again changes nothing.
+void PrepareSurface(PanelImage& panel) {
+    auto* go = panel.GetGameObject();
+    // The poster's surface is a 1 × 1 square centred on the node; the scale gives it its size.
+    if (auto* filter = go->GetComponent<engine::MeshFilter>(); filter && !filter->SharedMesh()) {
+        auto* quad = engine::World::Current().AdoptAsset(engine::Mesh::CreateQuad(1.0f, 1.0f));
+        filter->SetSharedMesh(static_cast<engine::Mesh*>(quad));
+    }
+    // Without a material set in the scene the panel shows the poster on its own renderer's copy.
+    if (!panel._material) {
+        if (auto* renderer = go->GetComponent<engine::Renderer>())
+            panel._material = renderer->GetMaterial();
+    }
+}
+
+}  // namespace
+
 void PanelImage::VisitFields(engine::FieldVisitor& v) {
     v.Field("_material", _material);
     v.Field("_transform", _transform);
 }
 
 void PanelImage::Awake() {
-    // The poster's surface is a 1 × 1 square centred on the node; the scale gives it its size.
-    if (auto* filter = GetGameObject()->GetComponent<engine::MeshFilter>(); filter && !filter->SharedMesh()) {
-        auto* quad = engine::World::Current().AdoptAsset(engine::Mesh::CreateQuad(1.0f, 1.0f));
-        filter->SetSharedMesh(static_cast<engine::Mesh*>(quad));
-    }
-    // Without a material set in the scene the panel shows the poster on its own renderer's copy.
-    if (!_material) {
-        if (auto* renderer = GetGameObject()->GetComponent<engine::Renderer>())
-            _material = renderer->GetMaterial();
-    }
+    PrepareSurface(*this);
+    // A panel saved active must not show before it has a poster.
     GetGameObject()->SetActive(false);
 }
 
@@ -43,7 +56,11 @@
 }
 
 void PanelImage::SetActive(bool active) {
-    GetGameObject()->SetActive(active);
+    auto* go = GetGameObject();
+    go->SetActive(active);
+    // The first activation of a panel saved inactive runs Awake, which hides it again. Awake runs
+    // only once, so the second activation holds.
+    if (active && !go->ActiveSelf()) go->SetActive(true);
 }
 
 void PanelImage::Initialize(engine::Texture* texture2D, const glm::vec3& localPosition,
@@ -59,6 +76,8 @@
     // The previous poster is destroyed here because the panel owns it. The same texture passed
     // again must survive, since it is put back on the material below.
     if (auto* old = previewImage.Get(); old && old != texture2D) engine::DestroyImmediate(old);
+    // A panel that has not awoken yet may still lack the material that takes the poster.
+    PrepareSurface(*this);
     if (auto* m = _material.Get()) m->SetMainTexture(texture2D);
     previewImage = texture2D;
 }
